The lifecycle tests say little about what happens when something already awake is switched off and on again. The case that disables a component discards the journal before anyone checks that OnDisable arrived, and the inactive-parent case looks only at the last entry. A component that woke or started twice, or was disabled twice, could slip through.

Please pin down the exact calls for disabling and re-enabling a component, deactivating and reactivating its object, combining the two switches, disabling before the first frame, and destroying a component that is already disabled. Game code relies on Awake and Start running once.

I start from what a component remembers about itself. Component holds separate awoken_, started_ and enabledState_ flags next to the plain enabled_ flag, and RefreshState is documented as bringing the enable state in line with the object's activity and the enabled flag. That describes a small state machine with two inputs. Its interesting transitions are the second and later ones, where Awake and Start must stay silent while OnEnable and OnDisable repeat.

The present checks touch this only lightly. In DisablingAComponentStopsItsUpdatesOnly, a->SetEnabled(false) runs first and journal.clear() follows it, so whatever SetEnabled recorded is thrown away. The comparison afterwards covers only the next frame, in which b updates and a does not. That is a good check of the updates, but it says nothing about OnDisable.

The inactive-parent case has a similar gap. After parent->SetActive(false) it compares journal.back() with "c.OnDisable". Suppose deactivation called OnDisable twice. The journal would be c.Awake, c.OnEnable, c.OnDisable, c.OnDisable, the last entry would still match, and the check would pass. Comparing the whole journal with c.Awake, c.OnEnable, c.OnDisable rejects that sequence, and it still implies the old condition about the last entry.

For the disabling case I want the clear to come before SetEnabled(false). At that point the journal holds the earlier Awake, OnEnable, Start and update calls of both components, which are not of interest here. After the clear, the call to SetEnabled should leave exactly a.OnDisable. If SetEnabled made no call at all, the present lines would accept it, because they empty the journal either way; the new comparison would see an empty list and fail. The check of the following frame stays as it is, with b.Update and b.LateUpdate.

These sequences are easiest to read one phase at a time: compare what the last action caused, then start again from an empty journal. Writing a comparison followed by journal.clear() each time is easy to get wrong, because a forgotten clear makes the next expectation carry old entries. So I add TakeJournal to the fixture, which returns the recorded calls and leaves the journal empty through std::exchange. It needs the utility header, which I include directly. Tests that clear the journal by hand can go on doing so.

I consider extending Recorder instead, for example with counters for each call. Counters would show that Awake ran once, but they would lose the order, and order is what this file compares in most of its tests. The journal already carries both the count and the order, so Recorder needs no change.

The first new case deactivates a whole object after one frame. SetActive(false) should record a.OnDisable, a Step should then record nothing, and SetActive(true) should record a.OnEnable. The Step after that should give a.Update and a.LateUpdate. If awoken_ were ignored on reactivation, an extra a.Awake would appear in the third list; if started_ were ignored, a.Start would appear in the fourth. Each fault shows up in a different comparison, which makes a failure easy to read.

The second new case covers the combination of the two switches. With the component disabled, turning its object off and on must record nothing, since the effective state is off the whole time. Then I turn the object off, enable the component while the object is inactive, and expect Enabled() to be true while IsActiveAndEnabled() is false. Only the final SetActive(true) makes both inputs true, so that is where the single a.OnEnable belongs. An implementation that called OnEnable straight from SetEnabled(true), without looking at the object, would fail here and nowhere else among these cases.

On the component side, I also want to re-enable a component after it has run a frame. SetEnabled(true) should give a.OnEnable, and the next Step a.Update and a.LateUpdate, without a.Start. I call SetEnabled(true) a second time before comparing, because setting a flag to the value it already has is an ordinary thing for game code to do. The state does not change, so the list must still hold one a.OnEnable and not two.

Disabling before the first frame is the other side of started_. AddComponent on an active object runs Awake and OnEnable at once, so disabling right away gives a.Awake, a.OnEnable, a.OnDisable. A Step must then record nothing, Start included, and after SetEnabled(true) the next Step should give a.Start, a.Update and a.LateUpdate. The code that decides this is probably in the component registry, which I know only by name. I expect it to keep Start for enabled components, but this is the one expectation that rests on inference more than on the declared flags, so it has to be checked by running the test.

Destruction needs its own case because it is another way to leave the enabled state. The file already expects OnDisable followed by OnDestroy for an enabled component at the end of a frame. For a component that is already disabled, OnDisable has been delivered, so only OnDestroy should follow. I put a disabled and an enabled component on the same object and destroy them one after the other with DestroyImmediate. The expected lists are off.OnDestroy for the first and on.OnDisable, on.OnDestroy for the second.

I destroy the components separately on purpose. Destroying the object would take both in one call, and I do not know whether the engine finishes one component before it turns to the next or runs every OnDisable first. A test should not fix an order that nothing here promises, so each comparison covers one component alone. For the same reason I leave out a component that disables itself inside its own Update, where the outcome for LateUpdate in the same frame depends on how the loop walks its list.

The comment at the top of the file should keep describing what is pinned down. It lists disabling and destroying but not enabling again, and it says that Awake and OnEnable come from AddComponent, SetActive or the end of a batch. That stays true for the first time a component wakes, but a reader now also needs to know that later switches bring OnEnable or OnDisable by themselves. I extend the comment with that and mention that tests may take the journal's contents as well as clear it.

All of this stays within the test file and uses calls that GameObject, Component and Object already declare publicly. No existing expectation becomes weaker: the last-entry check grows into a full comparison, and the frame after disabling is still compared exactly. What the suite gains is that waking twice, starting twice, a missing OnDisable and a repeated OnDisable each lead to a failing comparison that names the calls involved.

@@ -1,11 +1,14 @@
 /*
  * Pins down when components get their lifecycle calls: on adding, activating, batching, updating,
- * disabling and destroying. Recorder components append their label and the call's name to a shared
- * journal, and each test compares it with the exact sequence expected. Awake and OnEnable come
- * from AddComponent, SetActive or the end of an ActivationBatch, while Start and the updates need
- * a Step. Tests often clear the journal midway so that only the calls of interest remain.
+ * disabling, enabling again and destroying. Recorder components append their label and the call's
+ * name to a shared journal, and each test compares it with the exact sequence expected. Awake and
+ * the first OnEnable come from AddComponent, SetActive or the end of an ActivationBatch, while
+ * Start and the updates need a Step. Once a component is awake, SetEnabled and SetActive bring
+ * only OnEnable or OnDisable. Tests often clear the journal midway, or take its contents, so that
+ * only the calls of interest remain.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ActivationBatch.h"
@@ -44,6 +47,9 @@
 class LifecycleTest : public testing_support::TestWorld {
 protected:
     LifecycleTest() { journal.clear(); }
+
+    // Hands over the calls recorded so far and leaves the journal empty for the next ones.
+    static std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 };
 
 }  // namespace
@@ -110,11 +116,52 @@
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(journal.back(), "c.OnDisable");
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
     // Children in order, inactive ones included.
     EXPECT_EQ(parent->GetComponentInChildren<Normal>(true), child->GetComponent<Normal>());
     // The parent is inactive again, so a search that leaves out inactive objects finds nothing.
     EXPECT_EQ(parent->GetComponentInChildren<Normal>(false), nullptr);
+}
+
+TEST_F(LifecycleTest, ReactivatedObjectGetsNoSecondAwakeOrStart) {
+    auto* object = engine::GameObject::Create("A");
+    object->AddComponent<Normal>("a");
+    // Uses up Awake, OnEnable and Start, so any of them seen later is a repetition.
+    Step();
+    journal.clear();
+
+    object->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.OnDisable"}));
+    Step();
+    EXPECT_TRUE(journal.empty());
+
+    object->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentIsOnOnlyWhileItsFlagAndItsObjectAreBothOn) {
+    auto* object = engine::GameObject::Create("A");
+    auto* component = object->AddComponent<Normal>("a");
+    component->SetEnabled(false);
+    journal.clear();
+
+    // The component is off throughout, so switching its object changes nothing for it.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(component->IsActiveAndEnabled());
+
+    // Now the flag goes on first, and the inactive object still holds the call back.
+    object->SetActive(false);
+    component->SetEnabled(true);
+    EXPECT_TRUE(component->Enabled());
+    EXPECT_FALSE(component->IsActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    object->SetActive(true);
+    EXPECT_TRUE(component->IsActiveAndEnabled());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, BatchLetsABuilderFinishTheTreeBeforeAwake) {
@@ -179,6 +226,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto* object = engine::GameObject::Create("o");
+    auto* off = object->AddComponent<Normal>("off");
+    auto* on = object->AddComponent<Late>("on");
+    off->SetEnabled(false);
+    journal.clear();
+
+    // Destroyed one by one, so each comparison covers a single component.
+    engine::Object::DestroyImmediate(off);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"off.OnDestroy"}));
+    engine::Object::DestroyImmediate(on);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"on.OnDisable", "on.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
     auto* object = engine::GameObject::Create("later");
     engine::Ref<engine::GameObject> ref(object);
@@ -215,12 +276,42 @@
     auto* a = object->AddComponent<Normal>("a");
     object->AddComponent<Late>("b");
     Step();
+    journal.clear();
     a->SetEnabled(false);
-    // Cleared after the disabling, so the journal covers just the following frame, where b still
-    // updates and a does not.
-    journal.clear();
+    // SetEnabled makes the call itself, and only for a, although b is on the same object.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.OnDisable"}));
+    // Taking the journal emptied it, so it covers just the following frame, where b still updates
+    // and a does not.
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReenabledComponentResumesUpdatesWithoutASecondStart) {
+    auto* component = engine::GameObject::Create("o")->AddComponent<Normal>("a");
+    Step();
+    component->SetEnabled(false);
+    journal.clear();
+
+    component->SetEnabled(true);
+    // Already on, so the repeated request adds no call.
+    component->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto* component = engine::GameObject::Create("o")->AddComponent<Normal>("a");
+    component->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    // Start waits along with the updates while the component is off.
+    Step();
+    EXPECT_TRUE(journal.empty());
+
+    component->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ThrowingUpdateIsLoggedAndTheFrameGoesOn) {
